Both GetRegistered lookups give up on the whole session walk as soon as one session's registration table raises a GException. Every session listed after that one is then missing, even though its own table may be sound, so running processes look unregistered.

Where the sessions have tables of their own, a failing table should cost only that session's entries, and the later sessions should still be looked at. A table that all sessions share should still end the walk when it fails. The lookup for one process should also report the session its ids came from, even if that session's step fails partway.

Both GetRegistered overloads have the same shape. They fetch the session ids, loop over them, pick or open the table for each session, lock it and read its entries. One try block surrounds all of this, and its handler for GException is empty. An exception from any session therefore leaves the loop, and the lookup returns with whatever it has by then.

That is harmless when the failure concerns every session, but most failures here concern only one. GetSessionTable asks PWin32SharedMemory::Exists and then constructs the SharedMemory. Another session's table can disappear between those two calls, because its last user may exit at that moment. The constructor then raises 2450, which says nothing about the other sessions.

Take a listing with sessions 1, 2 and 3, each with its own table. Session 1 holds the entry {500, 11}, session 3 holds {700, 33}, and session 2's table goes away just after Exists has returned true. Under the present code the result is one registration, process 500 in session 1. The exception from session 2 leaves the for loop, so the table of session 3 is not opened.

The lookup for a single process suffers more. If a caller asks for process 700 with sessionID at 0, it gets an empty registrationIDs and sessionID still at 0. That is the same answer as for a process that is not registered anywhere. The send code uses these lookups to find its receivers, so a message for process 700 is probably not delivered.

What I want is for a GException to end one session's step and not the walk. With that in place, the first example gives two registrations, process 500 in session 1 and process 700 in session 3. The second example gives the id 33 with sessionID set to 3. Whatever session 2 held is still missing, which is right, because its table cannot be read.

The simplest way would be a second try block inside each of the two loops. That would leave two copies of the same rule about which failures end what, nested three levels deep. The loops already differ only in what they do with an entry, in the stop after the first session that lists the process and in the setting of sessionID, so I prefer to put the walk in one place. WalkSessions is a function template in the unnamed namespace that takes the step as a callable, much as ReadEntries takes its visit. It needs no declaration in the class.

The lambdas passed to it are written inside member functions, so they can still call SkipsSession, GetSessionTable and ReadEntries. WalkSessions itself knows only the session list and the result of the step: true means go on, false means stop. Where the loops say continue for a skipped session or one without a table, the step returns true.

There is one case where going on is wrong. When mLayout.sameForEverySession is set, the same table is read for each listed session. If locking or reading it fails once, the next step most likely meets the same failure, and a lock that fails only after a wait would make the caller wait once per session. WalkSessions therefore takes separateTables, and a failure still ends the walk when that is false. If the shared table fails at session 2, the listing holds only session 1's registrations, both today and afterwards.

Fetching the session ids needs its own handler. GSessionInfo promises not to raise, but filling the GTable can still run out of memory, and today's try block covers that call as well. If it raises, WalkSessions returns before any step runs, so the lookup gives an empty result as it does now. Exceptions that are not a GException pass through in both versions.

The lifetime of an opened table has to stay as it is. In each step, owned is declared before the GSharedMemoryLocker, so the lock is released first and the table is closed after it. With the step as a lambda, this happens when the lambda returns or unwinds, before WalkSessions reaches its handler. A failed session thus leaves neither a held lock nor an open table behind while the next one is visited.

The lookup for one process needs more care once the walk survives failures. An Append can run out of memory after some ids are already stored. If the walk then simply went on, the ids of a second session could be added to those of the first. The step therefore begins by checking registrationIDs.GetCount() and returns false when something is there. This is also the normal stop after the first session that lists the process.

The same situation shows a small flaw in how sessionID is set. Today that happens after ReadEntries returns. Suppose session 3 holds the ids 33 and 34 for process 700, and appending 34 fails. The caller then has the id 33 but still its old sessionID, 0. I set sessionID directly after each successful Append, so the same failure gives 33 together with session 3. When no id is stored, sessionID keeps the caller's value, as before.

Callers will notice one more consequence. If a process is registered in a session whose table fails and also in a later session, the lookup now returns the later one, where today it returns nothing. I think that is the better answer, since that registration is as valid as the other. The order of sessions and the IsValidEntry filter stay the same, and when nothing raises, both lookups give the same results as today.

A test should use three sessions with separate tables, make the middle one raise, and check that the listing contains the entries of the first and third. It should also look up a process that only the third session lists, and check both the id and sessionID. A third case should let a shared table fail and check that the walk ends there. Provoking the failure probably needs a substitute session list or a block that vanishes at the right moment, and I still have to check what the existing tests offer for that.

@@ -4,7 +4,8 @@
  * change takes the table's lock and repairs the end offset. It then either writes an entry at the
  * end or fills a hole with the last entry, so entry order is not kept. The object also remembers
  * the pairs it registered itself and unregisters them when destroyed. Lookups can walk the tables
- * of other sessions, opening each one only for its step of the walk.
+ * of other sessions, opening each one only for its step of the walk. Where the sessions have tables
+ * of their own, one that cannot be opened or read is passed over.
  */
 #include "GIPCRegistrationTable.h"
 
@@ -26,6 +27,29 @@
 const int32_t cCounterAt = 4;
 const int32_t cEndOffsetAt = 8;
 const int32_t cFirstOSListingGlobal = 3003;
+
+// Calls step(session id) for each listed session until it gives false, and lets no GException out.
+// With separate tables a GException ends only the step that raised it. With one table for every
+// session the next step would most likely meet the same failure, so there it ends the walk.
+template <class Step>
+void WalkSessions(bool separateTables, Step step)
+{
+    GTable<int32_t> sessions;
+    try {
+        GSessionInfo::GetInstance()->GetSessionIDs(sessions);
+    } catch (const GException&) {
+        return;
+    }
+    for (int32_t i = 0; i < sessions.GetCount(); ++i) {
+        try {
+            if (!step(sessions[i]))
+                return;
+        } catch (const GException&) {
+            if (!separateTables)
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -259,10 +283,11 @@
     const GBuffer prefix = sessions->GetNamespacePrefix(sessionID);
     GBuffer name(GIPPrefix::GetPrefix(GIPPrefix::cSharedMemory));
     name += mID;
-    // A session without a table is passed over rather than given one.
+    // A session without a table is passed over rather than given one. A table that goes away after
+    // this check makes the opening raise, which ends the caller's step for this session.
     if (!PWin32SharedMemory::Exists(prefix, name))
         return false;
-    // owned keeps the opened table alive until the caller's loop step ends.
+    // owned keeps the opened table alive until the caller's step ends.
     owned = GAutoPtr<SharedMemory>(new SharedMemory(prefix, mID));
     table = owned.Get();
     return true;
@@ -271,49 +296,44 @@
 void GIPCRegistrationTable::GetRegistered(GTable<SessionRegistration>& registrations)
 {
     registrations.RemoveAll();
-    // Any GException ends the walk and keeps what was gathered from earlier sessions.
-    try {
-        GTable<int32_t> sessions;
-        GSessionInfo::GetInstance()->GetSessionIDs(sessions);
-        for (int32_t i = 0; i < sessions.GetCount(); ++i) {
-            const int32_t sessionID = sessions[i];
-            GAutoPtr<SharedMemory> owned;
-            SharedMemory* table = nullptr;
-            if (SkipsSession(sessionID) || !GetSessionTable(sessionID, owned, table))
-                continue;
-            GSharedMemoryLocker lock(*table);
-            ReadEntries(*table, [&](int32_t processID, int32_t registrationID, const unsigned char*) {
-                if (IsValidEntry(processID, registrationID))
-                    registrations.Append(SessionRegistration(sessionID, Registration(processID, registrationID)));
-                return true;
-            });
-        }
-    } catch (const GException&) {
-    }
+    // A GException keeps what was gathered before it. Where each session has its own table, the
+    // sessions after the failing one are still listed.
+    WalkSessions(!mLayout.sameForEverySession, [&](int32_t sessionID) {
+        GAutoPtr<SharedMemory> owned;
+        SharedMemory* table = nullptr;
+        if (SkipsSession(sessionID) || !GetSessionTable(sessionID, owned, table))
+            return true;
+        GSharedMemoryLocker lock(*table);
+        ReadEntries(*table, [&](int32_t processID, int32_t registrationID, const unsigned char*) {
+            if (IsValidEntry(processID, registrationID))
+                registrations.Append(SessionRegistration(sessionID, Registration(processID, registrationID)));
+            return true;
+        });
+        return true;
+    });
 }
 
 void GIPCRegistrationTable::GetRegistered(int32_t processID, int32_t& sessionID, GTable<int32_t>& registrationIDs)
 {
     registrationIDs.RemoveAll();
-    try {
-        GTable<int32_t> sessions;
-        GSessionInfo::GetInstance()->GetSessionIDs(sessions);
-        // Stops at the first session that lists the process. sessionID is set only then; otherwise
-        // it keeps the caller's value.
-        for (int32_t i = 0; i < sessions.GetCount() && registrationIDs.GetCount() == 0; ++i) {
-            GAutoPtr<SharedMemory> owned;
-            SharedMemory* table = nullptr;
-            if (SkipsSession(sessions[i]) || !GetSessionTable(sessions[i], owned, table))
-                continue;
-            GSharedMemoryLocker lock(*table);
-            ReadEntries(*table, [&](int32_t entryProcess, int32_t registrationID, const unsigned char*) {
-                if (entryProcess == processID && IsValidEntry(entryProcess, registrationID))
-                    registrationIDs.Append(registrationID);
-                return true;
-            });
-            if (registrationIDs.GetCount() > 0)
-                sessionID = sessions[i];
-        }
-    } catch (const GException&) {
-    }
-}
+    WalkSessions(!mLayout.sameForEverySession, [&](int32_t listedID) {
+        // Stops after the first session that lists the process, also when its step failed partway,
+        // so the ids of two sessions are never mixed.
+        if (registrationIDs.GetCount() > 0)
+            return false;
+        GAutoPtr<SharedMemory> owned;
+        SharedMemory* table = nullptr;
+        if (SkipsSession(listedID) || !GetSessionTable(listedID, owned, table))
+            return true;
+        GSharedMemoryLocker lock(*table);
+        ReadEntries(*table, [&](int32_t entryProcess, int32_t registrationID, const unsigned char*) {
+            if (entryProcess == processID && IsValidEntry(entryProcess, registrationID)) {
+                registrationIDs.Append(registrationID);
+                // Set only with an id stored; otherwise it keeps the caller's value.
+                sessionID = listedID;
+            }
+            return true;
+        });
+        return true;
+    });
+}
